The picture scaler promises to return false and write nothing when a view has a side below 1, when a view holds too few pixels, or when a source side is over kMaxBitmapSide. The fuzz target only ever passes well-formed views and requires success, so that half of the contract goes unfuzzed. Have each input also try one such malformed pair of views, in the input's own kind of picture, and require that the call is refused and the target memory is left untouched. Existing inputs must keep their meaning: same sizes, kind, key and pixels.

Scaled builds a target whose vector holds exactly width times height pixels, wraps source and target in a PixelView and a PixelTarget, and requires that the scaler returns true. Since the sizes come from expressions such as 1 + input[2] % 24, no side is ever below 1, and the sources go up to 12 x 12 only. The fuzz target therefore sees the scaler's success path and nothing else.

The scaler's header states the other half of the contract. Both sides of both views are at least 1, each view holds width * height pixels, and the source's sides are at most kMaxBitmapSide; otherwise nothing is written and the result is false. ScaleKeyedPicture has the same conditions. A scaler that accepted a short source, or that cleared the target before it looked at the sizes, could pass all the present requirements.

I want one malformed pair of views per input, next to the ordinary checks and not in place of them. The cases follow from the contract: a source width or height below 1, a target width or height below 1, a source or a target one pixel short, and a source that is too wide or too tall. That makes eight cases, each a value of a small enum called Flaw.

Each case should break one condition only, because otherwise a scaler that had lost one check could still refuse the views for another reason. For a side of 0 I therefore also empty the span: a view 0 wide needs 0 pixels, so an empty span holds exactly what it claims and only the side is wrong. For the over-long source I allocate a real strip of kMaxBitmapSide + 1 pixels, with the other side 1, so that the limit is the only thing it breaks. That is 16385 pixels, about 64 KB, and it is allocated only for the two cases that need it.

Negative sides deserve a try as well, since a product with a negative factor behaves differently from a product with 0. They cannot be matched by any pixel count, so the empty span is as good as any there. The value of the bad side comes from the input and runs from 0 down to -10.

The choice has to come from somewhere in the input. A ninth choice byte would be the obvious source, but it would shift the pixel bytes, and every saved input would then describe another picture. The byte input[4] is used only as input[4] % 3, so its quotient by 3 is free. That quotient runs from 0 to 85; its remainder by 8 picks the flaw, and dividing it by 8 gives the distance below 0. The kind is still input[4] % 3, and the key and the pixel bytes are read from where they are read now.

Take an input that describes a 3 x 2 source and a 1 x 1 target, with input[4] equal to 12. Today 12 % 3 is 0, so the kind is kOpaque, the scaler is called with all six source pixels, and it has to succeed. With the new lines that still happens, and 12 / 3 is 4, which is kSourcePixels: a second target is offered together with a source view that says 3 x 2 but holds five pixels. The call has to return false.

With input[4] equal to 50 the kind is kKeyed, as 50 % 3 is 2. The quotient is 16, whose remainder by 8 is 0, so the flaw is kSourceWidth, and 16 / 8 gives a bad side of -2. The source view then has width -2 and an empty span, and ScaleKeyedPicture has to refuse it. Today the part of this byte above its remainder by 3 has no effect at all.

To see that nothing is written, I fill the target memory with a fixed value and compare it with a copy after the call. The value 0xA55A3CC3 has a top byte that is not 0, whereas opaque and keyed results have a top byte of 0, so any pixel written for those two kinds shows. With alpha a written pixel could in principle equal the filling, but that takes an unlikely coincidence. When the target's span is emptied or cut short, the vector behind it keeps its full size, so a write past the span but inside that memory is caught too.

The choice between ScaleKeyedPicture and ScalePicture now sits inside the Require call in Scaled. The refusal check needs the same choice but the opposite result, so I move it into ScaleViews, which returns the scaler's bool. Scaled then requires it to be true, and the new check requires it to be false. Copying the conditional expression would also work, but the two copies could drift apart.

I leave out spans that hold more pixels than width * height. The header says that each view holds that many, and one can read this as exactly or as at least, so a requirement there would rest on my guess. A target side over kMaxBitmapSide is left out as well, because the stated limit is on the source's sides only. The new check should pin down what the contract says plainly and no more.

Apart from that, the comment above the entry point has to say that the first bytes now also choose the flaw, and kMaxBitmapSide deserves a direct include of core/bitmap_decoder.h, where it is declared. The refusal check runs last, after the comparison with the swapped picture, so an input that fails one of the ordinary requirements still stops there first. The extra cost per input should be small: two vectors the size of the target, at most 24 x 24, and one call that ought to return early.

@@ -1,4 +1,5 @@
 #include "area_mean.h"
+#include "core/bitmap_decoder.h"
 #include "core/picture_scale.h"
 
 #include <algorithm>
@@ -27,14 +28,19 @@
   if (!condition) __builtin_trap();
 }
 
+// Calls the scaler for `kind`; false when it refuses the views.
+bool ScaleViews(marovex::PixelView in, marovex::PixelTarget out, Kind kind, std::uint32_t key) {
+  return kind == Kind::kKeyed ? marovex::ScaleKeyedPicture(in, out, key)
+                              : marovex::ScalePicture(in, out, kind == Kind::kAlpha);
+}
+
 Picture Scaled(const Picture& source, int width, int height, Kind kind, std::uint32_t key) {
   Picture target{width, height,
                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
                                             static_cast<std::size_t>(height))};
   const marovex::PixelView in{source.pixels, source.width, source.height};
   const marovex::PixelTarget out{target.pixels, width, height};
-  Require(kind == Kind::kKeyed ? marovex::ScaleKeyedPicture(in, out, key)
-                               : marovex::ScalePicture(in, out, kind == Kind::kAlpha));
+  Require(ScaleViews(in, out, kind, key));
   return target;
 }
 
@@ -100,12 +106,71 @@
   }
 }
 
+// What is wrong with a pair of views: each is enough on its own for a refusal.
+enum class Flaw {
+  kSourceWidth,
+  kSourceHeight,
+  kTargetWidth,
+  kTargetHeight,
+  kSourcePixels,
+  kTargetPixels,
+  kWideSource,
+  kTallSource,
+};
+constexpr int kFlawCount = 8;
+
+// Views with `flaw` must be refused and the target's memory left as it was.
+// `bad_side`, 0 or less, is the side that the first four flaws put in; the view
+// is then empty, so that a side of 0 is all that is wrong with it.
+void CheckRefused(const Picture& source, int width, int height, Kind kind, std::uint32_t key,
+                  Flaw flaw, int bad_side) {
+  constexpr int kTooLong = marovex::kMaxBitmapSide + 1;
+  // The filling has a top byte, which no opaque or keyed result has.
+  const std::vector<std::uint32_t> before(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xA55A3CC3);
+  std::vector<std::uint32_t> after = before;
+  std::vector<std::uint32_t> strip;
+  marovex::PixelView in{source.pixels, source.width, source.height};
+  marovex::PixelTarget out{after, width, height};
+  switch (flaw) {
+    case Flaw::kSourceWidth:
+      in = marovex::PixelView{{}, bad_side, source.height};
+      break;
+    case Flaw::kSourceHeight:
+      in = marovex::PixelView{{}, source.width, bad_side};
+      break;
+    case Flaw::kTargetWidth:
+      out = marovex::PixelTarget{{}, bad_side, height};
+      break;
+    case Flaw::kTargetHeight:
+      out = marovex::PixelTarget{{}, width, bad_side};
+      break;
+    case Flaw::kSourcePixels:
+      in.pixels = in.pixels.first(in.pixels.size() - 1);
+      break;
+    case Flaw::kTargetPixels:
+      out.pixels = out.pixels.first(out.pixels.size() - 1);
+      break;
+    case Flaw::kWideSource:
+      strip.assign(static_cast<std::size_t>(kTooLong), source.pixels.front());
+      in = marovex::PixelView{strip, kTooLong, 1};
+      break;
+    case Flaw::kTallSource:
+      strip.assign(static_cast<std::size_t>(kTooLong), source.pixels.front());
+      in = marovex::PixelView{strip, 1, kTooLong};
+      break;
+  }
+  Require(!ScaleViews(in, out, kind, key));
+  Require(after == before);
+}
+
 }  // namespace
 
 // The first bytes choose the sizes (sources up to 12 x 12, targets up to
-// 24 x 24), the kind and the key; the rest are the source's pixels, repeated as
-// needed. Opaque pictures have no top byte; in keyed ones, pixels whose top byte
-// is odd are made the key, so that shapes and their edges are common.
+// 24 x 24), the kind, the flaw of the views that must be refused and the key; the
+// rest are the source's pixels, repeated as needed. Opaque pictures have no top
+// byte; in keyed ones, pixels whose top byte is odd are made the key, so that
+// shapes and their edges are common.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kChoiceBytes = 8;
   if (size < kChoiceBytes) return 0;
@@ -115,6 +180,8 @@
   const int target_width = 1 + input[2] % 24;
   const int target_height = 1 + input[3] % 24;
   const Kind kind = static_cast<Kind>(input[4] % 3);
+  const Flaw flaw = static_cast<Flaw>(input[4] / 3 % kFlawCount);
+  const int bad_side = -(input[4] / 3 / kFlawCount);
   const std::uint32_t key = static_cast<std::uint32_t>(input[5] << 16 | input[6] << 8 | input[7]);
   const std::span<const std::uint8_t> bytes = input.subspan(kChoiceBytes);
 
@@ -136,5 +203,6 @@
   // Both axes are filtered alike and exactly: swapping them commutes with scaling.
   const Picture swapped = Scaled(Transposed(source), target_height, target_width, kind, key);
   Require(swapped.pixels == Transposed(target).pixels);
+  CheckRefused(source, target_width, target_height, kind, key, flaw, bad_side);
   return 0;
 }
